The invitation tests cover names that are typed and sent, but not a user who types names into the invitation composer and then taps Cancel before sending. Add that case. Cancelling should close the composer, invite nobody, leave the conversation loaded just once and keep its participants row unchanged. An invitation sent by mistake can't be quietly taken back, so this behaviour should be pinned down.

The fixture's invite helper does the whole job in one go. It opens the conversation's sheet, types the names, then fetches the right bar button as send, expects it to be enabled and taps it before returning the composer. With {"cleo", "dan"} the names are therefore already on their way when the caller gets the composer back. A test can't stop between typing and sending, and that is exactly the moment at which a user changes their mind and cancels.

I want to split the helper at that point. A new helper, typeInvitation, keeps everything up to the typed names and returns the composer. invite calls it, returns nullptr if it gets no composer, and then checks and taps send with the same lines as now. Existing callers of invite keep the same signature and the same sequence of steps. A boolean argument on invite would also work, but a call that reads as inviting while it sends nothing would be misleading. Repeating the sheet and typing steps inside a new test would duplicate code that the fixture already holds.

The new test opens conversation "812", records the participants row, and types cleo and dan without sending. Before it cancels, it requires the right bar button to be enabled. Without that check the test could pass for a poor reason: if the names never reached the field, there would be nothing to send anyway. It then taps the left bar button, waits until the conversation has no presented controller, advances the screen by half a second and waits for the conversation to be idle. Checking at once would be weaker, because a request started while the composer closes could still be on its way.

After that, three outcomes matter. For the names cleo and dan, calls("invite_participant") must be empty, whereas the same names passed to invite lead to a tap on the send button. If cancelling sent the names after all, the list would hold an entry and the test would fail. calls("get_conversation") must still have size 1, the load made when the conversation opened, so a reload on return would show up as 2. Finally, the participants row must equal the text recorded before the sheet was opened, which catches a screen that adds the typed names locally without asking the forum.

One assumption remains to be checked: that Cancel closes the composer directly, without first asking whether to discard the names. That is probably so for an invitation, which needs nothing beyond its recipients. If a question did appear, the wait for presentedViewController() to become null would fail and print the window's tree, so the cause would be easy to find. I leave aside whether a later invitation starts with an empty field, since that is a separate behaviour.

@@ -140,8 +140,9 @@
         });
         return shown ? composer : nullptr;
     }
-    // "Invite" from the conversation's sheet, the names typed into To: and sent.
-    ZBConversationComposeController* invite(ZBConversationController& s, const std::vector<std::string>& names) {
+    // "Invite" from the conversation's sheet and the names typed into To:, not sent yet.
+    ZBConversationComposeController* typeInvitation(ZBConversationController& s,
+                                                    const std::vector<std::string>& names) {
         EXPECT_TRUE(messagestest::openSheet(*screen, s));
         ui::ActionSheet* sheet = s.shownSheet();
         if (!sheet) return nullptr;
@@ -163,6 +164,12 @@
             screen->key(ui::key::Return);
             screen->runTurn();
         }
+        return composer;
+    }
+    // The invitation typed as above, and sent.
+    ZBConversationComposeController* invite(ZBConversationController& s, const std::vector<std::string>& names) {
+        ZBConversationComposeController* composer = typeInvitation(s, names);
+        if (!composer) return nullptr;
         auto send = composer->navigationItem().rightBarButtonItem();
         EXPECT_TRUE(send && send->isEnabled()) << screen->window().dumpTree();
         if (send && send->isEnabled() && send->view()) shelltest::tapView(*screen, *send->view());
@@ -247,6 +254,27 @@
     for (const char* name : {"bob", "cleo", "dan"}) EXPECT_NE(after.find(name), std::string::npos) << name << "\n" << after;
 }
 
+TEST_F(MessagesMailAndInviteTest, CancellingATypedInvitationSendsAndReloadsNothing) {
+    auto s = openConversation("812", "Planning");
+    ASSERT_NE(s, nullptr);
+    const std::string before = participantsRow(*s);
+    ZBConversationComposeController* composer = typeInvitation(*s, {"cleo", "dan"});
+    ASSERT_NE(composer, nullptr);
+    // The names are in the field: the invitation could be sent.
+    auto send = composer->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(send && send->isEnabled()) << screen->window().dumpTree();
+    auto cancel = composer->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(cancel && cancel->view());
+    shelltest::tapView(*screen, *cancel->view());
+    ASSERT_TRUE(waitUntil([&] { return s->presentedViewController() == nullptr; })) << screen->window().dumpTree();
+    // Nothing follows once the composer is gone: no invitation, no load.
+    screen->advance(0.5);
+    ASSERT_TRUE(idle(*s));
+    EXPECT_TRUE(calls("invite_participant").empty());
+    EXPECT_EQ(calls("get_conversation").size(), 1u);
+    EXPECT_EQ(participantsRow(*s), before);
+}
+
 TEST_F(MessagesMailAndInviteTest, AnUnknownNameKeepsTheComposerOpenWithTheForumsText) {
     auto s = openConversation("812", "Planning");
     ASSERT_NE(s, nullptr);
